The assistant tests leave gaps around input that arrives at an awkward moment. No test cancels with the mouse in the middle of a walk, double-clicks a line of the welcome, or clicks the lines that stay white at step 21. The test for a hidden assistant says that clicks and ticks open nothing, yet it checks just one window after each attempt. Please cover these cases, and have them notice any program window that opens or closes unexpectedly. An impatient or undecided user does these things, and a stray window would pass unnoticed today.

The test for the hidden assistant promises more than it checks. Its comment says that neither a click on Label3 nor a tick opens anything, but the only window checked afterwards is forms::Chassisform. In its second half, after a()->close() and a tick, the only window checked is forms::wahl. Each check names the window that the walk would normally open next, so a regression that opens a different window goes unnoticed.

The hover test has a similar gap. At step 21 it moves over Label3, Label4 and Label5 and expects each to stay white, with a comment that step 21 takes no click on its lines. It never clicks them, though. Colour and click handling are probably decided by separate code, so a line could stay white and still open a window. A click on each of the three lines tests the statement the comment already makes.

Two situations need tests of their own. The first is cancelling with the mouse once a walk is under way. The second is a double click at the welcome. The existing double-click test starts at step 14, where the step changes only at the next tick, so every click lands on the same step. At the welcome, a click on Label4 moves the walk to step 21 immediately, and the second half of the double click therefore meets the same label in a different step.

For the window checks I want a comparison before and after, not a longer list of EXPECT_FALSE lines. The program has 35 windows, and forms::All() returns them in creation order. ShownWindows() collects the object names of the visible ones into a QStringList, and a test compares the list taken before the input with the one taken after it. Listing individual windows would repeat the present weakness, because somebody has to guess which one might appear. A comparison also catches a window that wrongly closes, and it needs no assumption about which windows are open at the start.

I return names instead of pointers because a failing EXPECT_EQ should tell the reader something, and the test support already prints a QString as its text. The form name passed to InitForm probably becomes the object name. Even if a window had no name, an extra visible window would still lengthen the list, so the comparison would fail, only with a less helpful message.

Take the first half of the hidden test as an example, and suppose Label3Click wrongly showed forms::wahl while the assistant is hidden. The present check asks only whether Chassisform is visible, gets false and passes. With the comparison, a list that holds the main window alone beforehand gains a second entry for the advisor afterwards, and EXPECT_EQ fails. When the program behaves correctly, both lists are equal. I keep the Chassisform and wahl checks as they are, since they name the most likely culprit directly.

The cancel test clicks Label6 at two points. At step 11 the walk is waiting for the driver window to go away, so I cancel, hide Chassisform and then tick. A walk that was still alive would bring up the advisor at that tick, which makes this the most revealing place to cancel. I take the list after hiding Chassisform, because otherwise the test's own hide would count as a change. At step 14 no driver window or advisor is left open, and the walk is offering box types, so it is a different kind of waiting state.

After each cancel the assistant is opened again and has to be at step 0. The first time, I also check the welcome text in Label1. The second time, I click Label4 and expect step 21, which shows that the new walk is really the multi-way one and not a continuation at the box types. I check that the timer is stopped only after the tick, as the hidden test does, because I have not confirmed whether cancelling stops it at once. I also leave out whether cancelling touches an open driver window, since that still has to be checked in the window's code.

In the double-click test the order of events matters. QTest::mouseDClick on a widget probably delivers only the double-click event, without the ordinary click that precedes it on a real desktop. I therefore send mouseClick first, assert step 21 and take the list of visible windows. Then I send mouseDClick and one more mouseClick. The step has to stay at 21 and the list has to stay the same. Hiding the driver window and ticking once must then lead to step 22 with the advisor visible, so the extra clicks have neither skipped a step nor left anything pending.

All of this stays within the test file and calls Timer1Timer directly, so no new test waits on real time. In the hover test, the clicks go inside the existing loop, after the colour check, so a failure names the line responsible. The Label6 hover check still follows that loop, and it now also runs after the three ignored clicks.

@@ -67,6 +67,14 @@
     EXPECT_FALSE(a()->isVisible());
     EXPECT_FALSE(a()->Timer1->isActive());
     EXPECT_TRUE(forms::Expo->isVisible());
+  }
+  // The object names of the program's windows now visible, in the order of their creation. Taken
+  // before and after a click or a tick, they tell whether it opened or closed any window.
+  static QStringList ShownWindows() {
+    QStringList names;
+    for (const QWidget* window : forms::All())
+      if (window->isVisible()) names << window->objectName();
+    return names;
   }
   // The lines 1 to 5 as shown.
   QStringList Lines() {
@@ -206,8 +214,10 @@
   a()->hide();
   // While hidden, neither a click on Label3 nor a tick opens anything, and the timer stays
   // stopped.
+  QStringList shown = ShownWindows();
   a()->Label3Click();
   a()->Timer1Timer();
+  EXPECT_EQ(ShownWindows(), shown);
   EXPECT_FALSE(forms::Chassisform->isVisible());
   EXPECT_FALSE(a()->Timer1->isActive());
 
@@ -217,9 +227,44 @@
   // A close through the window manager clears AssistantActive, so a tick that follows does not
   // open the advisor.
   a()->close();  // the window manager's close
-  a()->Timer1Timer();
+  shown = ShownWindows();
+  a()->Timer1Timer();
+  EXPECT_EQ(ShownWindows(), shown);
   EXPECT_FALSE(forms::wahl->isVisible());
   EXPECT_FALSE(a()->State().AssistantActive);
+}
+
+TEST_F(AssistantWindow, CancelInTheMiddleOfAWalkEndsItAndTheNextStartsAtTheWelcome) {
+  Open();
+  QTest::mouseClick(a()->Label3, Qt::LeftButton);
+  a()->Timer1Timer();
+  ASSERT_EQ(Step(), 11);
+  // Cancelled while the walk waits for the driver window: that window's end brings up no advisor.
+  QTest::mouseClick(a()->Label6, Qt::LeftButton);
+  EXPECT_FALSE(a()->isVisible());
+  forms::Chassisform->hide();
+  QStringList shown = ShownWindows();
+  a()->Timer1Timer();
+  EXPECT_EQ(ShownWindows(), shown);
+  EXPECT_FALSE(a()->Timer1->isActive());
+
+  Open();
+  EXPECT_EQ(Step(), 0);
+  EXPECT_EQ(a()->Label1->text(), "Willkommen beim Velomare-Assistenten");
+  // Cancelled where the box types are offered.
+  WalkToTheTypeChoice();
+  ASSERT_EQ(Step(), 14);
+  QTest::mouseClick(a()->Label6, Qt::LeftButton);
+  EXPECT_FALSE(a()->isVisible());
+  shown = ShownWindows();
+  a()->Timer1Timer();
+  EXPECT_EQ(ShownWindows(), shown);
+
+  // The other walk can be chosen now: nothing of the cancelled one is left.
+  Open();
+  EXPECT_EQ(Step(), 0);
+  QTest::mouseClick(a()->Label4, Qt::LeftButton);
+  EXPECT_EQ(Step(), 21);
 }
 
 TEST_F(AssistantWindow, ADoubleClickShowsTheWindowAndMovesOnOnce) {
@@ -234,6 +279,23 @@
   a()->Timer1Timer();
   EXPECT_EQ(Step(), 13);
   EXPECT_EQ(a()->Label5->text(), "dieses wird dann übernommen");
+}
+
+TEST_F(AssistantWindow, ADoubleClickAtTheWelcomeStartsOneWalk) {
+  Open();
+  // The first click already moves the walk to 21, so the double click meets the same line at a step
+  // where it takes no click.
+  QTest::mouseClick(a()->Label4, Qt::LeftButton);
+  ASSERT_EQ(Step(), 21);
+  const QStringList shown = ShownWindows();
+  QTest::mouseDClick(a()->Label4, Qt::LeftButton);
+  QTest::mouseClick(a()->Label4, Qt::LeftButton);
+  EXPECT_EQ(Step(), 21);
+  EXPECT_EQ(ShownWindows(), shown);
+  forms::Chassisform->hide();
+  a()->Timer1Timer();
+  EXPECT_EQ(Step(), 22);
+  EXPECT_TRUE(forms::wahl->isVisible());
 }
 
 TEST_F(AssistantWindow, LinesTurnSilverOnlyWhereTheyTakeAClickAndWhiteOverTheBackground) {
@@ -254,9 +316,13 @@
   ASSERT_EQ(Step(), 21);
   // At step 21 Label3 to Label5 stay white under the mouse, while Label6 (cancel) still turns
   // silver.
+  const QStringList shown = ShownWindows();
   for (QLabel* line : {a()->Label3, a()->Label4, a()->Label5}) {  // step 21 takes no click on its lines
     MoveOver(line);
     EXPECT_EQ(Colour(line), kWhite) << line->objectName().toStdString();
+    QTest::mouseClick(line, Qt::LeftButton);
+    EXPECT_EQ(Step(), 21) << line->objectName().toStdString();
+    EXPECT_EQ(ShownWindows(), shown) << line->objectName().toStdString();
   }
   MoveOver(a()->Label6);
   EXPECT_EQ(Colour(a()->Label6), kSilver);
